The WString tests check the state of a string unevenly. The empty and length test spells out buffer, IsEmpty and Length by hand, and after `Assign(nullptr)` it looks at the buffer alone. The append, trim, delete and resource-loading checks never ask whether Length and IsEmpty agree with the text, and the overlong resource is checked by its returned count only. Please have these places verify text, emptiness and length together, without repeating the rules each time. A failure should report all three values, and a null result from Append should fail cleanly. Keep every existing expectation.

A WString has three observable properties that belong together: its buffer, the result of `IsEmpty` and the result of `Length`. `EmptyAndLength` checks them one at a time, so the never-assigned string takes three expectations and the blank string takes another three. The rule that connects them, namely that empty text reports -1 whether or not it has a buffer, is therefore written out by hand for each string.

The repetition also makes the coverage uneven. For `abc`, built from `u"abcdef"` with length 3, the test compares the text and the length but not `IsEmpty`. After `abc.Assign(nullptr)` it checks only that the buffer is null. The checks after `TrimRight`, `DeleteAt` and `LoadResource` compare the text, and for the last two the returned number, but they do not call `Length` on the resulting string. If the returned count and `Length` disagreed, those lines would not notice.

I want a single check that takes a string and the text it should hold, and derives the other two properties from that text. `HoldsText` does this. A null expected text means that the string must have no buffer, while `u""` means that a buffer must exist but contain nothing. In both cases the expected length is -1 and `IsEmpty` must be 1. For any other text the expected length is the number of characters, and `IsEmpty` must not be 1.

I considered a void helper with three `EXPECT_EQ` lines inside it. Failures would then point at the helper rather than at the calling line, unless each call site also added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location of the caller, and it lets one message give the expected and actual values of all three properties. The message converts the text with `WideToUtf8`, which the code page header already declares, so it is readable on the host.

The existing `Text` function already maps a null buffer to the marker `<null>`, because a `std::u16string` must not be built from a null pointer. The append test bypasses that protection: it passes the result of `s.Append(u"Deal")` straight to the `std::u16string` constructor. If `Append` returned null by mistake, the test would have undefined behaviour instead of a failed comparison. Moving the mapping into an overload that takes a pointer lets the append test use it, and `HoldsText` can apply it to its expected text as well. The overload for `WString` stays and forwards its buffer, so a comparison that calls `Text(s)` still means the same. The `WString` constructor from a pointer is explicit, so the two overloads do not compete.

Two inputs show the difference. After `abc.Assign(nullptr)`, the present line passes as soon as `GetBuffer` returns null, even if `Length` were to return 0. With `HoldsText(abc, nullptr)`, the length must be -1 and `IsEmpty` must be 1, so a 0 from `Length` fails. For `s.DeleteAt(2, 100)` on `call`, the present lines check the returned 2 and the text `ca`. The new lines keep the check on the returned value and also require `Length()` to be 2 and `IsEmpty()` to be something other than 1.

The marker needs a moment of care, since a string that really contained the characters `<null>` would compare equal to a null one through `Text` alone. In `HoldsText` the length settles it: such a string has 6 characters, whereas a null expectation requires -1. Blank and null strings are told apart by the text comparison, because one gives an empty `std::u16string` and the other gives the marker. The distinction that the present `EXPECT_NE` on the blank buffer makes is therefore kept.

For resources, `Options` keeps its returned length of 7 and gains the length and emptiness check. The overlong entry is registered as 600 copies of `x`, and today the test looks only at the returned 511. I also compare the stored text with 511 copies of `x`, which pins down that the cut text is what the string holds. That follows from the declared behaviour, which loads at most 511 characters and returns the length. The trailing remark on that line repeats the comment above it, so it can go.

I leave the two lookups that return -1 as they are. The header describes their return value but does not say what happens to the text that the string held before, so an expectation about the text there would be a guess. I also keep the explicit checks on the values that `DeleteAt` and `LoadResource` return, because `HoldsText` looks only at the string and cannot replace them.

The change is confined to test code and needs no new include. The new expectations should hold with the class as it stands, because the header defines `Length` as the number of characters or -1 when empty, and `IsEmpty` as 1 for a null buffer or a text of length 0. The comment about empty text having a buffer stays next to the blank case, since that is still the surprising part for someone reading the test.

@@ -16,25 +16,33 @@
 namespace {
 
 // Maps a null buffer to a marker, since building a std::u16string from null would be invalid.
-std::u16string Text(const WString& s) { return s.GetBuffer() != nullptr ? s.GetBuffer() : u"<null>"; }
+std::u16string Text(const char16_t* text) { return text != nullptr ? text : u"<null>"; }
+std::u16string Text(const WString& s) { return Text(s.GetBuffer()); }
+
+// Succeeds when s holds the expected text and both IsEmpty and Length agree with that text. A null
+// expected text asks for a string without a buffer. Null and empty text both have Length -1.
+testing::AssertionResult HoldsText(const WString& s, const char16_t* expected) {
+  const std::u16string text = expected != nullptr ? expected : u"";
+  const bool empty = text.empty();
+  const int length = empty ? -1 : static_cast<int>(text.size());
+  if (Text(s) == Text(expected) && (s.IsEmpty() == 1) == empty && s.Length() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << WideToUtf8(Text(expected)) << "\", IsEmpty " << (empty ? 1 : 0)
+         << ", Length " << length << "; got \"" << WideToUtf8(Text(s)) << "\", IsEmpty "
+         << s.IsEmpty() << ", Length " << s.Length();
+}
 
 TEST(WStringTest, EmptyAndLength) {
-  WString never;
-  EXPECT_EQ(never.GetBuffer(), nullptr);
-  EXPECT_EQ(never.IsEmpty(), 1);
-  EXPECT_EQ(never.Length(), -1);
-
-  WString blank(u"");
-  EXPECT_NE(blank.GetBuffer(), nullptr);
-  EXPECT_EQ(blank.IsEmpty(), 1);
+  EXPECT_TRUE(HoldsText(WString(), nullptr));
   // Empty text has a buffer, but Length still reports -1, the same as a never-assigned string.
-  EXPECT_EQ(blank.Length(), -1);
+  EXPECT_TRUE(HoldsText(WString(u""), u""));
 
   WString abc(u"abcdef", 3);
-  EXPECT_EQ(Text(abc), u"abc");
-  EXPECT_EQ(abc.Length(), 3);
+  EXPECT_TRUE(HoldsText(abc, u"abc"));
   abc.Assign(nullptr);
-  EXPECT_EQ(abc.GetBuffer(), nullptr);
+  EXPECT_TRUE(HoldsText(abc, nullptr));
 }
 
 TEST(WStringTest, AssignFromItsOwnBufferKeepsTheText) {
@@ -63,10 +71,10 @@
 TEST(WStringTest, AppendAssignsOnEmpty) {
   WString s;
   // Appending to a null string acts as an assign. The return value is the buffer after the append.
-  EXPECT_EQ(std::u16string(s.Append(u"Deal")), u"Deal");
-  EXPECT_EQ(std::u16string(s.Append(u": ")), u"Deal: ");
+  EXPECT_EQ(Text(s.Append(u"Deal")), u"Deal");
+  EXPECT_EQ(Text(s.Append(u": ")), u"Deal: ");
   s.Append(nullptr);
-  EXPECT_EQ(Text(s), u"Deal: ");
+  EXPECT_TRUE(HoldsText(s, u"Deal: "));
 }
 
 TEST(WStringTest, EqualsNoCase) {
@@ -106,12 +114,12 @@
   EXPECT_EQ(s.IndexOf(u'z', 0), -1);
   EXPECT_EQ(WString().IndexOf(u'a', 0), -1);
   s.TrimRight(u'.');
-  EXPECT_EQ(Text(s), u"Phone call");
+  EXPECT_TRUE(HoldsText(s, u"Phone call"));
   // DeleteAt returns the new length. A count running past the end is cut to the text that remains.
   EXPECT_EQ(s.DeleteAt(0, 6), 4);
-  EXPECT_EQ(Text(s), u"call");
+  EXPECT_TRUE(HoldsText(s, u"call"));
   EXPECT_EQ(s.DeleteAt(2, 100), 2);
-  EXPECT_EQ(Text(s), u"ca");
+  EXPECT_TRUE(HoldsText(s, u"ca"));
 }
 
 TEST(WStringTest, AnsiRoundTrip) {
@@ -135,9 +143,10 @@
   RegisterStringTable(module, {{40032, u"Options"}, {5, std::u16string(600, u'x')}});
   WString s;
   EXPECT_EQ(s.LoadResource(module, 40032), 7);
-  EXPECT_EQ(Text(s), u"Options");
+  EXPECT_TRUE(HoldsText(s, u"Options"));
   // Longer strings are cut to 511 characters. A missing identifier or module gives -1.
-  EXPECT_EQ(s.LoadResource(module, 5), 511);  // at most 511 characters
+  EXPECT_EQ(s.LoadResource(module, 5), 511);
+  EXPECT_TRUE(HoldsText(s, std::u16string(511, u'x').c_str()));
   EXPECT_EQ(s.LoadResource(module, 6), -1);
   EXPECT_EQ(s.LoadResource(0, 40032), -1);
   UnregisterStringTable(module);
